The WAV fuzz target starts from seeds that only use the plain `fmt ` chunk, although the reader also accepts `WAVE_FORMAT_EXTENSIBLE`, so that form is reached only if the fuzzer stumbles on it. For files that are accepted, the target looks at channel counts and sizes but never at sample values. Please add extensible seeds for 16-bit, 24-bit and float data, keeping the existing seeds as they are. Also have the target verify that accepted float samples survive being written out and read again bit for bit, under both header forms, with a refusal on the second read counting as a failure.

The seed builder `wav` always writes a `fmt ` chunk of 16 bytes with the format tag directly in it. `WavFile` is documented to read PCM of 16 or 24 bits, 32-bit float, and `WAVE_FORMAT_EXTENSIBLE` naming one of those. The four present seeds cover the first three and none covers the last. To reach the extensible form from them, a mutation has to produce the tag 0xFFFE, grow the chunk to 40 bytes and fill in a 16-byte subformat GUID, all at once. Random mutation is unlikely to manage that, so the part of the reader that handles this header is probably exercised very little.

The second gap is in `LLVMFuzzerTestOneInput`. On an accepted file it compares sizes: the channels have equal length, and the samples need no more bytes than the file has after 44. Nothing there looks at a value. Take a mono float file of 48 bytes holding the single sample 0.5, stored as 00 00 00 3F. The present check computes 1 * 1 * 4 = 4, which is not greater than 48 - 44 = 4, and passes. It would pass just as well if the reader returned 0.25.

For float files there is a check that needs no second parser. The header promises values as the file holds them, so I can turn the samples back into bytes, wrap them in a fresh file and read that. The result must be the same bits. In the example, a reader that halves its samples gives 0.25 on the first read and 0.125 on the second, and the target aborts. A reader that swaps the two channels of a stereo file is also caught whenever the channels differ, because the second read swaps them once more.

This does not catch every fault. A reader that clamps values would clamp on the first read and then agree with itself on the second. I still prefer this check to decoding the input independently in the target, since that would mean finding the chunks again and duplicating the code under test. I leave PCM out of the value check: its conversion to float depends on a scale factor, and guessing the rounding in the test could report a difference that is not a bug.

Both needs call for the same thing, a builder that takes arbitrary sample bytes and either header. So the body of `wav` becomes `wrap`, which receives the samples and an `extensible` flag, and `wav` remains as a small function that generates the fixed pattern and calls it. With `extensible` defaulting to false, the four present seed calls stay as written and produce the same bytes, in the same order and under the same file names. The three new seeds follow them.

The extensible chunk has to be right in detail. After the 16 common bytes come the extension size 22, the valid bits, a four-byte speaker mask, the real format tag and the 14 fixed bytes of the GUID, which gives 16 + 2 + 22 = 40. I set valid bits equal to the container size and the mask to 0, meaning no speaker assignment. A mask derived from the channel count would need a shift that breaks down at 32 channels and above, and the reader allows up to 64. The stereo float seed of 8 frames then has 64 sample bytes in a file of 132, so the existing size check holds easily.

The exception handling needs care. The target treats `WavError` as a normal outcome, and the new check runs inside that `try`. If the second read refused the rewritten file, the existing `catch` would swallow exactly the failure I want to see. Marking `checkFloatAgain` as `noexcept` turns an escaping `WavError` into `std::terminate`, which the fuzzer reports as a crash.

Comparing floats with `==` would be wrong here, because a NaN never equals itself and the two zeros compare equal. `floatBytes` therefore copies each sample into a `std::uint32_t` with `std::memcpy` and writes it through `put`, and the comparison is between byte vectors. That also works for files with no frames, where both vectors are empty. The channel count is compared before `floatBytes(again)` runs, since that function uses `channels[0]`.

The cost is two more reads for each accepted float file, which is modest at fuzzing sizes. The new seeds act as the test of the extensible branch: running the target over the seed folder should finish without an abort, and the float seeds, plain and extensible alike, also go through the rewrite. It is still worth confirming once that the reader accepts the three new seeds, because the target itself accepts a refusal of its input.

@@ -18,20 +18,27 @@
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-Bytes wav(unsigned tag, unsigned channels, unsigned bits, std::size_t frames, bool trailing) {
+// A file around the given samples; `extensible` names the format through WAVE_FORMAT_EXTENSIBLE.
+Bytes wrap(unsigned tag, unsigned channels, unsigned bits, const Bytes& samples, bool trailing, bool extensible) {
   Bytes body = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-  put(body, 16, 4);
-  put(body, tag, 2);
+  put(body, extensible ? 40 : 16, 4);
+  put(body, extensible ? 0xFFFE : tag, 2);
   put(body, channels, 2);
   put(body, 48000, 4);
   put(body, 48000 * channels * bits / 8, 4);
   put(body, channels * bits / 8, 2);
   put(body, bits, 2);
-  const std::size_t size = frames * channels * bits / 8;
+  if (extensible) {
+    put(body, 22, 2);    // bytes that follow in this chunk
+    put(body, bits, 2);  // valid bits: the whole container
+    put(body, 0, 4);     // speaker mask: none assigned
+    put(body, tag, 2);   // the subformat GUID: the tag, then its fixed tail
+    body.insert(body.end(), {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+  }
   body.insert(body.end(), {'d', 'a', 't', 'a'});
-  put(body, static_cast<std::uint32_t>(size), 4);
-  for (std::size_t i = 0; i < size; ++i) body.push_back(static_cast<std::uint8_t>(i * 37 % 251) & 0x3F);
-  if (size & 1u) body.push_back(0);
+  put(body, static_cast<std::uint32_t>(samples.size()), 4);
+  body.insert(body.end(), samples.begin(), samples.end());
+  if (samples.size() & 1u) body.push_back(0);
   if (trailing) {
     body.insert(body.end(), {'L', 'I', 'S', 'T', 8, 0, 0, 0, 'I', 'N', 'F', 'O', 1, 2, 3, 4});
   }
@@ -41,9 +48,44 @@
   return file;
 }
 
+// A seed with a fixed sample pattern; bytes below 0x40 keep float samples finite.
+Bytes wav(unsigned tag, unsigned channels, unsigned bits, std::size_t frames, bool trailing, bool extensible = false) {
+  const std::size_t size = frames * channels * bits / 8;
+  Bytes samples;
+  for (std::size_t i = 0; i < size; ++i) samples.push_back(static_cast<std::uint8_t>(i * 37 % 251) & 0x3F);
+  return wrap(tag, channels, bits, samples, trailing, extensible);
+}
+
+// The samples of a float file as a data chunk holds them: frame by frame, little-endian.
+Bytes floatBytes(const filterload::WavFile& f) {
+  Bytes b;
+  for (std::size_t i = 0; i < f.channels[0].size(); ++i) {
+    for (const auto& channel : f.channels) {
+      std::uint32_t v = 0;
+      std::memcpy(&v, &channel[i], sizeof v);
+      put(b, v, 4);
+    }
+  }
+  return b;
+}
+
+// Float samples written again must read back bit for bit under either header. noexcept: a WavError
+// from here is a finding and must not pass for a refusal of the input.
+void checkFloatAgain(const filterload::WavFile& f) noexcept {
+  const Bytes samples = floatBytes(f);
+  for (const bool extensible : {false, true}) {
+    const Bytes file = wrap(3, static_cast<unsigned>(f.channels.size()), 32, samples, false, extensible);
+    const filterload::WavFile again = filterload::WavFile::parse(file.data(), file.size(), "again.wav");
+    if (!again.isFloat || again.channels.size() != f.channels.size()) std::abort();
+    if (floatBytes(again) != samples) std::abort();
+  }
+}
+
 void writeSeeds(const char* folder) {
   const Bytes seeds[] = {wav(3, 2, 32, 8, false), wav(1, 1, 16, 5, true), wav(1, 2, 24, 3, true),
-                         wav(3, 1, 32, 4, true)};
+                         wav(3, 1, 32, 4, true),
+                         wav(3, 2, 32, 8, false, true), wav(1, 1, 16, 5, true, true),
+                         wav(1, 2, 24, 3, true, true)};
   int n = 0;
   for (const Bytes& seed : seeds) {
     const std::string path = std::string(folder) + "/seed" + std::to_string(n++) + ".wav";
@@ -74,6 +116,7 @@
     }
     // The samples come out of the file's bytes: never more than it holds after the smallest header.
     if (size < 44 || frames * f.channels.size() * static_cast<std::size_t>(f.bits / 8) > size - 44) std::abort();
+    if (f.isFloat) checkFloatAgain(f);
   } catch (const filterload::WavError&) {
   }
   return 0;
